A player search on "n.tessera giocatore" finds players who have no card. Searching for "1" stops at every member whose card number was never set, because the internal marker for "no card" is searched as if it were a number. Players with a negative card number should no longer match any digits, nor "-1". Real card numbers must be found as before.

PlayerSearchText returns the text that a players-list search field looks at. For field 3 it formats member.GetCardNumber() with "%d", whatever the value is. A CPlayer starts with m_cardNumber at -1, so a member whose card was never set gives the text "-1". The pane passes search texts to MatchSearchTerm, which is declared to return 1 when the term occurs anywhere in the text. The marker for a missing card therefore takes part in the search as if someone had typed it on a card.

Take a member with card number -1 and the term "1". At present field 3 gives "-1", the term occurs in it, and the member counts as a hit. With the new code field 3 gives an empty string, "1" does not occur in it, and the search moves on. A member with card number 4512 gives "4512" before and after, so the terms "4512" and "51" still find it. The term "1" is the worst case, because a user who looks for a card by its first digit has to step through all the players without one.

The conversion goes into a small helper, CardNumberSearchText, in the unnamed namespace, and case 3 calls it. The rule needs an explanation of why a negative number becomes an empty text, and that explanation would crowd a switch whose other cases are single returns. I test for any negative value and not just for -1, since a card number below zero cannot be a real one. Zero is less clear. Nothing in the class marks it as "no card", so it keeps its text "0".

PlayerSearchText returns an optional, so std::nullopt is the obvious alternative for a missing card. I prefer the empty string for two reasons. The function is declared to give nothing only for a field outside 0..4, and field 3 is a valid field. Also, no text never matches, even for an empty term, whereas std::string::find finds an empty term in an empty string. With the empty string, a member without a card still matches an empty term as it does today. The one search that someone could miss is typing "-1" to list players without a card. That only works because the marker leaks into the text, and the field's title does not suggest it.

A test should set the card number to -1 and expect PlayerSearchText for field 3 to hold a value that is empty. It should then check that MatchSearchTerm returns 0 for "1" and for "-1" on that text, and 1 for the empty term. A second member with card number 4512 should still give "4512", and one with 0 should give "0", so that the boundary of the negative test is pinned. The points in field 2 keep their own formatting, so a negative points value would still be searchable with its sign.

@@ -58,6 +58,15 @@
 // case still tells "À" from "à".
 unsigned char LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The card number as the search sees it. A member without a card holds a negative number, -1
+// unless set otherwise; searched as "-1", it would make the term "1" find every such member. The
+// text is then empty rather than absent, so an empty term still matches the member.
+std::string CardNumberSearchText(const CMember& member) {
+  const int32_t cardNumber = member.GetCardNumber();
+  if (cardNumber < 0) return std::string();
+  return StringFormat("%d", cardNumber);
 }
 
 }  // namespace
@@ -413,7 +422,8 @@
     case 2:
       return StringFormat("%d", member.GetPoints());
     case 3:
-      return StringFormat("%d", member.GetCardNumber());
+      // Empty for a member without a card, so that no digits find it.
+      return CardNumberSearchText(member);
     case 4:
       return member.GetRegionNameText();
     default:
